When `sph2wav --help` or `sph2wav --version` cannot write its text, the user is told nothing. On a full device, `--version` exits with status 1 and no message. With standard output closed, both options even exit with 0 although nobody receives the text. A script that captures the version cannot tell what went wrong. Both options should fail with status 1 whenever their text is not written, and give the reason on stderr in the usual `sph2wav: ...` form. Failure reporting in `main` should also stop being duplicated for the two program names, with the existing messages unchanged.

The Help and Version cases in `main` share one pattern: `std::fputs` to `stdout`, then a return that depends only on whether `std::fflush(stdout)` gives 0. That leaves three weaknesses. A failed flush turns into `exit_failed` without a word on stderr. The result of `std::fputs` is ignored. A closed standard output is not noticed at all.

The closed descriptor is the least obvious of the three. `main` first calls `open_standard_descriptors`, which puts /dev/null on any of descriptors 0, 1 and 2 that is closed, so that no file opened later can take its place. This is right for conversions, but it also means that the text of `--version` goes to /dev/null, the flush succeeds and the program returns `exit_converted`. `process.hpp` already declares `standard_output_was_closed` to tell this case apart, so I only have to ask it before writing.

The ignored `std::fputs` result matters because `stdout` may write before the flush, for instance when the text outgrows the buffer or when the stream is line buffered. If that earlier write fails, a later `std::fflush` reports only its own outcome, which may be success. The stream's error flag would reveal the failure, but the present lines do not look at it. Checking `std::fputs` against `EOF` before flushing is simpler than calling `std::ferror` afterwards, and it leaves `errno` from the call that actually failed.

I put all of this into one helper, `print_text`, which takes the program name and the text and returns the exit status. It starts with `EBADF` as the error and attempts the write only when standard output was open at the start. If both calls succeed, it returns `exit_converted`. Otherwise it passes "cannot write to standard output: " and the `std::strerror` text to `complain`. I clear `errno` before the write so that a stale value from earlier work cannot be reported as the reason.

Take `sph2wav --version` with standard output on /dev/full. Today the short line sits in the buffer, the flush fails, and the process exits with 1 and an empty stderr. With `print_text`, the status is still 1, but stderr reads `sph2wav: cannot write to standard output: No space left on device` in the C locale. Now take `sph2wav --version >&-`. Today it exits with 0 and prints nothing anywhere. Afterwards it exits with 1 and reports `Bad file descriptor` as the reason. This second case is a deliberate change of exit status, and a caller could notice it.

`complain` has "sph2wav" built into its format string, which is why the sph2pipe branch carries its own `try` with the same two handlers and its own prefix. Since I want a single place that words a failure, I give `complain` the program name as a parameter. `main` then works out once whether it runs as sph2pipe, keeps the matching name in `program`, and uses one `try` for both command lines. `sph2pipe_main(args)` becomes the first statement inside that `try`, so nothing of sph2wav's parsing runs for it. A `std::bad_alloc` there still gives `sph2pipe: out of memory`, any other `std::exception` still gives its `what()` after `sph2pipe: `, and both still end with `exit_failed`.

I considered keeping the two `try` blocks and only adding a message after the failed flush. That would be smaller, but it would miss the closed descriptor and the ignored `std::fputs` result, and it would repeat the same wording in the Help and Version cases. Moving the sph2wav branch into a function of its own would also work, but it would shift every line of the `switch` for no gain, because the shared `try` already removes the duplication.

Some things stay as they are on purpose. I do not touch SIGPIPE in this path, so `sph2wav --help` into a pipe whose reader has gone is still subject to whatever disposition the process has at that point. `bad_usage` keeps its fixed prefix, since only sph2wav's own parsing and validation reach it. How sph2pipe prints its help and version is decided inside `sph2pipe_main`, so that output probably needs its own check if it has the same weakness.

Tests should pin down the status and the stderr prefix of `--help` and `--version` with standard output on /dev/full and with it closed. They should also check that a normal run of each prints its text, leaves stderr empty and exits with 0. It is better to match the fixed part of the message than the `std::strerror` text, whose wording belongs to the C library.

@@ -2,7 +2,9 @@
 // PCM with the same core as the korrin_native module. Run under the name
 // sph2pipe (the wheel installs a copy of that name; a link does the same),
 // it takes sph2pipe's command line instead.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <span>
@@ -18,8 +20,9 @@
 
 namespace {
 
-int complain(const char* what) {
-    std::fprintf(stderr, "sph2wav: %s\n", what);
+// Reports a failure under the name the program runs as.
+int complain(const char* program, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", program, what);
     return korrin::cli::exit_failed;
 }
 
@@ -27,6 +30,21 @@
     std::fprintf(stderr, "sph2wav: %s\n%sTry 'sph2wav --help' for more information.\n", why.c_str(),
                  korrin::cli::usage_line);
     return korrin::cli::exit_usage;
+}
+
+// Writes `text`, the whole output of a run, to standard output and returns
+// the exit status; a text that does not get there is a failure, reported
+// with its reason. A standard output that was closed at the start is
+// /dev/null by now and would take the text without an error.
+int print_text(const char* program, const char* text) {
+    int error = EBADF;
+    if (!korrin::cli::standard_output_was_closed()) {
+        errno = 0;
+        if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return korrin::cli::exit_converted;
+        error = errno;
+    }
+    const std::string why = std::string("cannot write to standard output: ") + std::strerror(error);
+    return complain(program, why.c_str());
 }
 
 // True when the last component of `path` is `name`.
@@ -44,25 +62,14 @@
     if (!open_standard_descriptors()) return exit_failed;
     const std::span<const char* const> args(argv + (argc > 0 ? 1 : 0),
                                             static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
-    if (argc > 0 && invoked_as(argv[0], "sph2pipe")) {
-        try {
-            return sph2pipe_main(args);
-        } catch (const std::bad_alloc&) {
-            std::fputs("sph2pipe: out of memory\n", stderr);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "sph2pipe: %s\n", e.what());
-        }
-        return exit_failed;
-    }
+    const bool as_sph2pipe = argc > 0 && invoked_as(argv[0], "sph2pipe");
+    const char* const program = as_sph2pipe ? "sph2pipe" : "sph2wav";
     try {
+        if (as_sph2pipe) return sph2pipe_main(args);
         const Command command = parse_command_line(args);
         switch (command.action) {
-            case Action::Help:
-                std::fputs(help_text, stdout);
-                return std::fflush(stdout) == 0 ? exit_converted : exit_failed;
-            case Action::Version:
-                std::fputs("sph2wav " KORRIN_VERSION "\n", stdout);
-                return std::fflush(stdout) == 0 ? exit_converted : exit_failed;
+            case Action::Help: return print_text(program, help_text);
+            case Action::Version: return print_text(program, "sph2wav " KORRIN_VERSION "\n");
             case Action::BadUsage: return bad_usage(command.error);
             case Action::Convert: break;
         }
@@ -71,8 +78,8 @@
         if (!options.wav_scp.empty()) return run_data_dir(options);
         return options.info ? run_info(options) : run_sph2wav(options);
     } catch (const std::bad_alloc&) {
-        return complain("out of memory");
+        return complain(program, "out of memory");
     } catch (const std::exception& e) {
-        return complain(e.what());
+        return complain(program, e.what());
     }
 }
